The audit tests do not pin down what a refused or failed decision leaves behind. Most of them read only the status. The lost-race test cannot see a late rejection overwrite the first one, because both store status 3. The bulk refusals for a missing reason and an unknown action name only an item that is already published. Make the decision tests check the complete outcome: the item's decision columns, the scheduled and kicked lists and the action log. Cover both actions in both reply styles for decided items and failed statements, and include refusals that name pending items. Keep the existing checks.

The header comment of these tests promises that a refused or failed decision leaves the stored status, the action log and the scheduled and kicked lists untouched. The tests keep that promise unevenly. The failed-decision test reads status, scheduled and the log, but not kicked. The bulk test reads scheduled and two statuses, but neither kicked nor the log. Status is also only one of the columns a decision writes: the approval test itself reads published_at, audited_by, audited_at and reject_reason next to it.

The lost-race test shows the weakness best. It sets item 4 to status 3 behind the handler's back and then tries a late approval and a late rejection with the stale record. Its own comment admits that a second rejection would store 3 again, so status(4) says nothing about that half. Only the false result and the empty log speak for it, and neither of them looks at the row.

Take the late rejection with the reason "late" as an example. Suppose it wrote its reason and the administrator's id over item 4, and still returned the error without logging. Under the present lines status(4) is 3, scheduled and kicked are empty and the log is empty, so the test passes although the first decision has been overwritten. If the first rejection instead stores reject_reason 'first' and audited_by 2, the same fault turns them into "late" and 1, and a comparison of the row before and after catches it.

The bulk refusals have a related gap. The posts for a missing reason and for an unknown action name item 1, which an earlier request in the same test has already published. If the handler gave the right reply and then went on to decide the item anyway, the item could not move, because only pending items do. Naming items 1 and 2 from a fresh fixture, where both have status 1, gives a wrong decision something to change.

I could add the missing assertions one by one to each negative test. That is how the present gaps came about: every test picks its own subset, and the next one will too. One snapshot that holds the rows, both hook lists and the log, compared as a whole, makes the complete check the shortest thing to write. So the fixture gets a Trace, a trace() that takes one and an expectUntouched() that compares it with the current state.

For the rows I print each item's decision columns as one line keyed by id, instead of comparing typed fields. Value::print() shows null as "<nil>", so a column that goes from NULL to 0 or to empty text is still noticed, and a failure shows readable text. It also spares me any assumption about how audited_at is stored, since the line is only ever compared with another line from the same query. I leave the remaining item columns out, because a decision is about these five and longer lines would make a mismatch hard to read.

Positive tests need the opposite question: which items moved, and did any other? A small movedSince() answers it by listing the ids whose line differs from an earlier trace. After the three approvals it has to give 1, 2 and 3, which also proves that items 4 to 6 kept their rows. In the mixed batch it has to give 3 and 4, so the already published item 5 is shown to be skipped in the table as well as in the summary text. Most tests compare with the state right after seeding, so SetUp keeps that trace once in seeded.

The race test becomes a test of its own with two cases. Item 3 is published first and item 4 is rejected first, each with audited_by 2, which differs from kAdminID. I use two items because putting one back to pending would mean guessing what its columns held by default. For both, the late approval and the late rejection must fail with the bad-status message. The header of the decision functions gives that same error for either action when the conditional update changes no row. The trace here is taken after the first decision, not from seeded, since that decision is what has to survive.

Requests for items that were decided before they arrived go into a loop over items 5 and 6, both actions and both reply styles. The present test covers only a scripted approval of 5 and a form rejection of 6. The scripted reply stays a 400 with the bad-status message, and the form reply still goes back to the item's own page. I do not assert the form reply's status code, because the present lines check only its Location.

A helper that posts a form builds the path and the id argument from one number. The comment on run() warns that the caller has to keep the two in step, and a table of cases is exactly where they would drift apart. An id of 0 selects the bulk handler, so single and bulk refusals can share one table.

The failed-statement test renames audited_by and sends a scripted approval and a form rejection. I widen it to all four combinations of action and style, collect the replies, restore the column and only then judge them. The trace query reads audited_by too, so it must run before the rename and after the restore, never in between. Each reply has to be a 500 without the column name in its body. I expect the two new combinations to behave like the present ones, since reply style and action are probably independent there.

After the restore I also send the approval of item 1 again. It has to answer 200, move item 1 alone, schedule 1, kick 50 and log one approval. This shows that the four failures left the item decidable, which an unchanged status only suggests. It also proves that the rename was the sole cause of the 500s, because the same form and id succeed once the column is back.

For the bulk log I count individual entries instead of comparing the whole vector. The single and the bulk action share the decision functions, so an entry such as "item.reject|audit|item_id=3 reject reason=dup" should appear exactly once for items 3 and 4, and not at all for item 5. Whether the bulk handler adds a summary line of its own still has to be checked, and the count does not depend on it. The refused batch of items 3 and 6 is then compared with a trace taken just before it.

The current assertions on status, scheduled, kicked and the log stay next to the new comparison, because they state the expected values outright while the trace only says that nothing changed. The includes gain the standard headers for std::map, std::count and the strings and vectors used here. The header comment changes as well, since the negative tests now compare with a trace taken earlier instead of checking only for emptiness.

@@ -2,11 +2,16 @@
  * Sends requests to the admin audit handlers over six seeded items and checks the replies together
  * with what each request left behind. The fixture swaps service hooks for lambdas that record ids
  * or answer by fixed rules, and run() picks the handler from method, path and id. After a
- * decision, tests read the stored status, the action log and the scheduled and kicked lists. A
- * refused or failed decision has to leave those untouched, so the negative tests check for
- * emptiness as carefully as the positive ones check content.
+ * decision, tests read the stored row, the action log and the scheduled and kicked lists. A
+ * refused or failed decision has to leave all of them as they were, so the negative tests compare
+ * a trace() taken before the request with the state after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admin/audit_decisions.h"
 #include "admin/audit_screens.h"
@@ -59,6 +64,7 @@
     exec(
         "INSERT INTO vt_item_download_rows (item_id, sort_order, file_id, mirror_url) VALUES "
         "(2, 1, NULL, 'https://mirror.test/a'), (2, 3, 71, NULL), (2, 2, 70, NULL)");
+    seeded = trace();
   }
 
   // Stands in for routing: the handler receives id from this argument, not from the path, so the
@@ -78,6 +84,54 @@
   }
   // Reads the table, not the reply, so a test sees what the decision really stored.
   int64_t status(int64_t id) { return toInt64(*db->GetOnePrepared("SELECT status FROM vt_items WHERE id = ?", {id})); }
+  int64_t auditedBy(int64_t id) { return scalar("SELECT audited_by FROM vt_items WHERE id = ?", {id}); }
+
+  // Posts a form to the item's own page, or to the bulk handler when id is 0. Path and id argument
+  // come from the same number, so they cannot disagree.
+  http::Response postForm(int64_t id, const std::string& form, bool scripted) {
+    const std::string ref = id ? std::to_string(id) : "";
+    http::Request req = request("POST", id ? "/admin/audit/" + ref : "/admin/audit", "boss", form);
+    if (scripted) req = ajax(std::move(req));
+    return run(std::move(req), ref);
+  }
+
+  // Everything a decision can leave behind.
+  struct Trace {
+    std::map<int64_t, std::string> rows;  // by item id, see decisionRows()
+    std::vector<int64_t> scheduled, kicked;
+    std::vector<std::string> log;
+  };
+  // The columns a decision writes, printed as one line per item. The printed form keeps NULL apart
+  // from 0 and from empty text, and a mismatch can be read in the test's output.
+  std::map<int64_t, std::string> decisionRows() {
+    std::map<int64_t, std::string> out;
+    auto rows = db->GetAllPrepared(
+        "SELECT id, status, published_at, audited_by, audited_at, reject_reason FROM vt_items");
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return out;
+    for (const auto& row : *rows) out[toInt64(row.at("id"))] = Value(row).print();
+    return out;
+  }
+  Trace trace() { return Trace{decisionRows(), scheduled, kicked, actionLog()}; }
+  void expectUntouched(const Trace& before, const std::string& what) {
+    const Trace now = trace();
+    EXPECT_EQ(now.rows, before.rows) << what;
+    EXPECT_EQ(now.scheduled, before.scheduled) << what;
+    EXPECT_EQ(now.kicked, before.kicked) << what;
+    EXPECT_EQ(now.log, before.log) << what;
+  }
+  // The items whose decision columns differ from the earlier trace, in id order.
+  std::vector<int64_t> movedSince(const Trace& before) {
+    std::vector<int64_t> moved;
+    for (const auto& [id, line] : decisionRows()) {
+      const auto was = before.rows.find(id);
+      if (was == before.rows.end() || was->second != line) moved.push_back(id);
+    }
+    return moved;
+  }
+  // The state SetUp leaves, before any request.
+  Trace seeded;
+
   // The text is inserted without JSON escaping, so this fits only messages free of quotes and
   // backslashes. Key order and the trailing newline count too, since bodies are compared whole.
   std::string jsonMessage(const std::string& text, bool ok) {
@@ -158,40 +212,72 @@
   // entry shorter.
   EXPECT_EQ(scheduled, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(kicked, (std::vector<int64_t>{50, 70}));
+  // Items 2 and 3 carry the same marks as item 1, and items 4 to 6, which no request named, keep
+  // their rows.
+  for (int64_t id : {2, 3}) {
+    EXPECT_EQ(status(id), 2) << id;
+    EXPECT_EQ(auditedBy(id), kAdminID) << id;
+    EXPECT_GT(scalar("SELECT published_at FROM vt_items WHERE id = ?", {id}), 0) << id;
+  }
+  EXPECT_EQ(movedSince(seeded), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(actionLog(),
             (std::vector<std::string>{"item.approve|audit|item_id=1 approve", "item.approve|audit|item_id=2 approve",
                                       "item.approve|audit|item_id=3 approve"}));
 }
 
-// Covers two ways an item can be out of reach: it was already decided when the request arrived, or
-// it was decided between the read and the write.
-TEST_F(AdminAuditTest, OnlyPendingItemsMoveAndALostRaceSchedulesNothing) {
-  http::Response res = run(ajax(request("POST", "/admin/audit/5", "boss", "action=approve")), "5");
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.body, jsonMessage(T("handlers.admin_audit.bad_status"), false));
-  http::Response page = run(request("POST", "/admin/audit/6", "boss", "action=reject&reject_reason=x"), "6");
-  // A refused form post goes back to the item's own page, unlike a successful one, which goes to
-  // the list.
-  EXPECT_EQ(page.headers.get("Location"),
-            "/admin/audit/6?flash=" + http::queryEscape(T("handlers.admin_audit.bad_status")));
-
-  // The row was read while pending, but another administrator decided first.
-  auto item = stores::itemByID(*db, 4);
-  // The record in hand keeps its pending status while the update below changes the row, so only a
-  // check made at write time can refuse the decision.
-  ASSERT_TRUE(item && *item);
-  exec("UPDATE vt_items SET status = 3 WHERE id = 4");
-  http::Request req = request("POST", "/admin/audit/4", "boss", "action=approve");
+// The item was already decided when the request arrived: 5 is published and 6 is rejected. Both
+// refuse both actions, also the one that would store the status they have.
+TEST_F(AdminAuditTest, DecidedItemsRefuseBothActions) {
+  for (int64_t id : {5, 6}) {
+    for (const char* form : {"action=approve", "action=reject&reject_reason=x"}) {
+      const std::string what = "item " + std::to_string(id) + " " + form;
+      http::Response script = postForm(id, form, true);
+      EXPECT_EQ(script.status, 400) << what;
+      EXPECT_EQ(script.body, jsonMessage(T("handlers.admin_audit.bad_status"), false)) << what;
+      // A refused form post goes back to the item's own page, unlike a successful one, which goes
+      // to the list.
+      http::Response page = postForm(id, form, false);
+      EXPECT_EQ(page.headers.get("Location"), "/admin/audit/" + std::to_string(id) + "?flash=" +
+                                                  http::queryEscape(T("handlers.admin_audit.bad_status")))
+          << what;
+      expectUntouched(seeded, what);
+    }
+  }
+}
+
+// The row was read while pending, but somebody else decided between the read and the write.
+TEST_F(AdminAuditTest, ALostRaceKeepsTheFirstDecision) {
+  // The first decision names account 2, not the administrator of the late one, and the rejection
+  // has a reason of its own. A late decision that wrote anything would show in these columns even
+  // where it stores the same status.
+  struct Case {
+    int64_t id;
+    const char* first;
+  } cases[] = {
+      {3, "UPDATE vt_items SET status = 2, published_at = 7000, audited_by = 2 WHERE id = 3"},
+      {4, "UPDATE vt_items SET status = 3, reject_reason = 'first', audited_by = 2 WHERE id = 4"},
+  };
   const core::SessionUser boss = admin();
-  // Called directly with the stale record, because a request sent through run() would start after
-  // the update and could not reproduce the race.
-  auto approved = adminApproveItem(req, test::memberContext(req, boss), 4, **item, services);
-  ASSERT_FALSE(approved);
-  EXPECT_EQ(approved.error().message, T("handlers.admin_audit.bad_status"));
-  EXPECT_FALSE(adminRejectItem(req, test::memberContext(req, boss), 4, **item, "late"));
-  // Status 3 rules out the approval, which would have stored 2, but a second rejection would also
-  // store 3. The false result above and the empty log below are what show that the late rejection
-  // wrote nothing.
+  for (const Case& c : cases) {
+    const std::string what = "item " + std::to_string(c.id);
+    // The record in hand keeps its pending status while the update below changes the row, so only
+    // a check made at write time can refuse the decision.
+    auto item = stores::itemByID(*db, c.id);
+    ASSERT_TRUE(item && *item) << what;
+    exec(c.first);
+    const Trace before = trace();
+    http::Request req = request("POST", "/admin/audit/" + std::to_string(c.id), "boss", "action=approve");
+    // Called directly with the stale record, because a request sent through run() would start
+    // after the update and could not reproduce the race.
+    auto approved = adminApproveItem(req, test::memberContext(req, boss), c.id, **item, services);
+    ASSERT_FALSE(approved) << what;
+    EXPECT_EQ(approved.error().message, T("handlers.admin_audit.bad_status")) << what;
+    auto rejected = adminRejectItem(req, test::memberContext(req, boss), c.id, **item, "late");
+    ASSERT_FALSE(rejected) << what;
+    EXPECT_EQ(rejected.error().message, T("handlers.admin_audit.bad_status")) << what;
+    expectUntouched(before, what);
+  }
+  EXPECT_EQ(status(3), 2);
   EXPECT_EQ(status(4), 3);
   EXPECT_TRUE(scheduled.empty());
   EXPECT_TRUE(kicked.empty());
@@ -216,6 +302,10 @@
   auto stored = db->GetOnePrepared("SELECT reject_reason FROM vt_items WHERE id = 1");
   EXPECT_EQ(toString(*stored), std::string(499, 'r'));
   EXPECT_EQ(status(1), 3);
+  EXPECT_EQ(auditedBy(1), kAdminID);
+  EXPECT_EQ(movedSince(seeded), std::vector<int64_t>{1});
+  // Item 1 has an archive, but only an approval starts its indexing.
+  EXPECT_TRUE(kicked.empty());
   EXPECT_TRUE(scheduled.empty());
   // The log holds the shortened reason, the same text as the stored column, not the one submitted.
   EXPECT_EQ(actionLog(),
@@ -242,12 +332,25 @@
   EXPECT_EQ(res.body, jsonMessage(summary, true));
   EXPECT_EQ(status(3), 3);
   EXPECT_EQ(status(4), 3);
+  EXPECT_EQ(movedSince(seeded), (std::vector<int64_t>{3, 4}));
+  // Each item that moved has the batch's reason and a log entry of its own; the skipped item 5 has
+  // no entry.
+  for (int64_t id : {3, 4}) {
+    EXPECT_EQ(toString(*db->GetOnePrepared("SELECT reject_reason FROM vt_items WHERE id = ?", {id})), "dup") << id;
+    EXPECT_EQ(auditedBy(id), kAdminID) << id;
+  }
+  const Trace rejected = trace();
+  for (int64_t id : {3, 4, 5}) {
+    const std::string entry = "item.reject|audit|item_id=" + std::to_string(id) + " reject reason=dup";
+    EXPECT_EQ(std::count(rejected.log.begin(), rejected.log.end(), entry), id == 5 ? 0 : 1) << entry;
+  }
 
   // Items 3 and 6 are both rejected already, so nothing moves and the batch as a whole is refused.
   // In the mixed batch above, the items that did move were enough for a 200.
   http::Response none = run(ajax(request("POST", "/admin/audit", "boss", "action=bulk_approve&ids=3&ids=6")));
   EXPECT_EQ(none.status, 400);
   EXPECT_NE(none.body.find("\"success\":false"), std::string::npos);
+  expectUntouched(rejected, "a batch without a pending item");
 
   http::Response page = run(request("POST", "/admin/audit", "boss", "action=bulk_approve&ids=1&ids=2"));
   EXPECT_EQ(page.status, 302);
@@ -256,6 +359,9 @@
   // Only the two approvals that went through appear here; the bulk rejection and the refused bulk
   // approval added nothing.
   EXPECT_EQ(scheduled, (std::vector<int64_t>{1, 2}));
+  // The archives are found as for a single approval: item 1's column, item 2's download row.
+  EXPECT_EQ(kicked, (std::vector<int64_t>{50, 70}));
+  EXPECT_EQ(movedSince(rejected), (std::vector<int64_t>{1, 2}));
 
   EXPECT_EQ(run(ajax(request("POST", "/admin/audit", "boss", "action=bulk_approve"))).body,
             jsonMessage(T("handlers.admin_audit.need_pick"), false));
@@ -264,6 +370,33 @@
   EXPECT_EQ(run(ajax(request("POST", "/admin/audit", "boss", "action=bulk_reject&ids=1"))).body,
             jsonMessage(T("handlers.admin_audit.need_reason"), false));
   EXPECT_EQ(run(request("POST", "/admin/audit", "boss", "action=nope&ids=1")).body, "bad action\n");
+}
+
+// The items named here are all pending, so a request that was answered with a refusal and decided
+// them all the same would move them. An item decided earlier could not show that.
+TEST_F(AdminAuditTest, RefusedRequestsLeavePendingItemsPending) {
+  const std::string needReason = jsonMessage(T("handlers.admin_audit.need_reason"), false);
+  const std::string needPick = jsonMessage(T("handlers.admin_audit.need_pick"), false);
+  const std::string badAction = "bad action\n";
+  struct Case {
+    int64_t id;  // 0: the bulk handler
+    const char* form;
+    bool scripted;
+    std::string body;
+  } cases[] = {
+      {1, "action=reject", true, needReason},
+      {1, "action=reject&reject_reason=", true, needReason},
+      {1, "action=reject&reject_reason=%20%20", true, needReason},
+      {1, "action=publish", false, badAction},
+      {0, "action=bulk_reject&ids=1&ids=2", true, needReason},
+      {0, "action=bulk_approve", true, needPick},
+      {0, "action=nope&ids=1&ids=2", false, badAction},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "item " + std::to_string(c.id) + " " + c.form;
+    EXPECT_EQ(postForm(c.id, c.form, c.scripted).body, c.body) << what;
+    expectUntouched(seeded, what);
+  }
 }
 
 // Item 1 carries Markdown plus a script tag in its details and, from here on, an image tag with a
@@ -326,26 +459,45 @@
 // A decision whose statement fails was once answered as a refused decision, with the statement's
 // text in the message.
 TEST_F(AdminAuditTest, AFailedDecisionIsAnErrorNotARefusal) {
+  // Both actions in both reply styles.
+  struct Case {
+    int64_t id;
+    const char* form;
+    bool scripted;
+  } cases[] = {
+      {1, "action=approve", true},
+      {1, "action=approve", false},
+      {2, "action=reject&reject_reason=x", true},
+      {2, "action=reject&reject_reason=x", false},
+  };
   // A decision writes audited_by, so with the column renamed its statement fails although both
-  // items are pending and the requests are valid.
+  // items are pending and the requests are valid. trace() reads the column too, so the replies are
+  // collected first and everything is checked once the column has its name back.
   exec("ALTER TABLE vt_items RENAME COLUMN audited_by TO audited_by_gone");
-  http::Response script = run(ajax(request("POST", "/admin/audit/1", "boss", "action=approve")), "1");
-  // The two requests cover both actions and both reply styles: a scripted approval and a form
-  // rejection.
-  http::Response page = run(request("POST", "/admin/audit/2", "boss", "action=reject&reject_reason=x"), "2");
+  std::vector<http::Response> replies;
+  for (const Case& c : cases) replies.push_back(postForm(c.id, c.form, c.scripted));
   exec("ALTER TABLE vt_items RENAME COLUMN audited_by_gone TO audited_by");
-  EXPECT_EQ(script.status, 500);
-  // The column name serves as a marker: finding it in the body would mean that the database's
-  // error text reached the reader.
-  EXPECT_EQ(script.body.find("audited_by"), std::string::npos) << script.body;
-  EXPECT_EQ(page.status, 500);
-  EXPECT_EQ(page.body.find("audited_by"), std::string::npos) << page.body;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string what = std::string(cases[i].form) + (cases[i].scripted ? " scripted" : " form");
+    EXPECT_EQ(replies[i].status, 500) << what;
+    // The column name serves as a marker: finding it in the body would mean that the database's
+    // error text reached the reader.
+    EXPECT_EQ(replies[i].body.find("audited_by"), std::string::npos) << what << ": " << replies[i].body;
+  }
   // Both items must still be pending, with no hook called and nothing logged, so a failed
   // statement leaves no half-made decision.
   EXPECT_EQ(status(1), 1);
   EXPECT_EQ(status(2), 1);
   EXPECT_TRUE(scheduled.empty());
   EXPECT_TRUE(actionLog().empty());
+  expectUntouched(seeded, "failed decisions");
+
+  // The same approval goes through now, so the failures have left the item open to a decision.
+  EXPECT_EQ(postForm(1, "action=approve", true).status, 200);
+  EXPECT_EQ(movedSince(seeded), std::vector<int64_t>{1});
+  EXPECT_EQ(scheduled, std::vector<int64_t>{1});
+  EXPECT_EQ(kicked, std::vector<int64_t>{50});
+  EXPECT_EQ(actionLog(), std::vector<std::string>{"item.approve|audit|item_id=1 approve"});
 }
 
 // Its methods are the route table's (tested with the table).
